The backup forms ask for decisions without showing what they amount to. The plan form takes a UTC hour and a weekday but doesn't say when the plan would next run. The run form lets a plan be chosen without showing that plan's schedule or destination. The restore-test form doesn't say which run is being recorded.

Show the plan's summary and next run time as the fields change, or a short hint while those values are not valid. Show a chosen plan's details, and point out when its destination differs from the selected one. Show the tested run's details. What is sent must stay the same.

The three forms concerned collect values and send them, but they show little of what those values mean. In the plan form the fields end with the retention field and a stretch, and nothing there turns the frequency, hour and weekday into a time. The hour is a UTC hour, so a user has to convert it in their head, and for a weekly plan also work out whether the weekday still matches. A mistake there only becomes apparent later, on the plan's card or when the backup runs at an unexpected time.

The run form has a related gap. When the company has plans, it adds the optional plan dropdown, and the user picks a plan by its name alone. The destination is a separate dropdown, so the user can pick a plan that normally goes to one destination while a different destination is selected. The form gives no sign of that, and the request takes both values as they stand.

The restore-test form is the simplest case. Its constructor receives the whole `run` record, but the only thing it takes from it is the id. The notice explains that the result is stored as an audit record, yet nothing on the form says which run that record will belong to. If the wrong card was pressed, the user has no chance to notice before saving.

The wording for all of this already exists in the backup rules. `backupPolicyTexts` gives a summary and a line of times, `backupRunTexts` gives a heading, a badge, times and a size, and `backupPolicyShown` works out `nextRunAt` for a plan that is switched on but not yet scheduled by the server. I want to use those functions rather than compute a next run inside the dialog. A second schedule calculation could drift from the first, and then the form would promise one time while the card shows another.

For the plan form I build the body with `backupPolicyBody`, pass it through `backupPolicyShown` with the current UTC time, and take the summary and times from `backupPolicyTexts`. Apart from the name, that is the same body that `send` creates, so the text describes what would be sent. The times line also has a part for the last run, which has no value for a new plan. I accept that, because it keeps the wording equal to the card and avoids picking the text apart.

The body should only be built from values that have passed the check, so I ask `backupPolicyComplete` first. That check also requires a name, and the name appears in neither of the two texts. Waiting for a name would hide the schedule from someone who sets the time first. The helper therefore takes the draft by value and puts a fixed name into its own copy before checking. The form's name field and the request are not affected by that copy.

While the destination, time or retention is not valid, the plan form shows a short hint in the same label. Hiding the label would be the obvious alternative, but then replacing the hour "2" by "14" would remove the label when the field is empty and bring it back with the first digit. The form would change its height in the middle of typing. The hint keeps the label in place.

Take a daily plan with hour "2" and retention "30". Today the form shows those two figures and nothing more. With the new lines it shows a summary with the frequency, the destination name and "30 gün saklama", followed by a line that starts with "Sonraki:". At 10:00 UTC the next run is 02:00 UTC on the following day. The card text probably converts that to local time, which is still worth checking. If the user types "24" as the hour, the check refuses it because the hour must lie between 0 and 23, and the label shows the hint instead.

In the run form the label exists only together with the plan dropdown, because without plans there is nothing to describe. It is hidden while no plan is chosen. When one is chosen, `findById` fetches the record and the label shows its summary and times. That lookup should match the id text that the dropdown carries, and I would confirm this for numeric ids. A plan that has meanwhile left the list simply shows no details.

The destination mismatch gets its own line in that label. Suppose the plan carries `destinationId` "7" and the user has "9" selected. Today the form looks the same as for a matching pair. With the change it adds the sentence that the plan's destination differs from the chosen one. When both are "7", or the record has no `destinationId`, or no destination is selected, the sentence stays away. I considered selecting the plan's destination automatically, but that would override a choice the user may have made on purpose and would change what is sent.

The restore-test label is filled once in the constructor, because `run` is a reference and the form stays with the same run for its whole life. The record goes through `backupRunShown` first, so a run that knows only its destination id still gets a destination name. The badge joins the heading only when there is one, and an empty size produces no blank line, since the shared function for filling a label skips empty texts.

Updating has to happen after `setParts()`, because `draft()` depends on the function handed over there. The plan form listens to `activated` on its three dropdowns and to `textChanged` on the hour and retention fields. The name field is left out, as it does not influence the text. The run form listens to both the plan and the destination, because either can create or remove a mismatch. `fitContent()` runs only when the text really changed, so a keystroke that leaves the text alone does not cause a new measurement.

The labels use `Qt::PlainText`, because destination names are free text and should appear exactly as they were typed. They also wrap, since the name of a destination can be long. None of the new text enters the draft or the `state` functions, so showing or changing it does not make a form dirty. One limit remains: the next run is computed when a field changes, so an hourly plan left open past the full hour shows the earlier time until the next change. I do not think that justifies a timer.

Tests should pin down a few behaviours. The plan form should show a schedule without a name, switch to the hint for an empty hour or "24", and keep the schedule for an hourly plan even if the hidden hour is invalid. The run form should show nothing without a plan, the details with one, and the mismatch sentence appearing and disappearing as the destination changes. The restore-test form should show the run's heading and times. For all three, a freshly opened form should still be clean.

@@ -4,7 +4,9 @@
  * setParts() four functions: one reads the widgets into a plain draft, one flattens a draft into
  * strings for comparison, one names what is missing, and one sends the request through
  * PeopleFamily. Sending works from the draft alone and touches no widget. Each form has one shared
- * retry key, which goes along with its requests.
+ * retry key, which goes along with its requests. The plan form also shows when the plan would run,
+ * the run form what the chosen plan is, and the restore-test form which run it is about; these
+ * details are worded by the rules of the backup screen's cards and are no part of a draft.
  */
 #include "layouts/panelPage/modules/people/backupDialogs.h"
 
@@ -19,6 +21,8 @@
 #include "layouts/panelPage/modules/kit/pieces/screenPieces.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +46,79 @@
     // The order differs from the parameters: `busyText` comes before the two button names here,
     // after them above. All are strings, so a mix-up would compile.
     return plainFormOptions({objectName, title, 520, saveText, busyText, saveName, cancelName});
+}
+
+// An empty, hidden label for details, added to `form` at this point; showBackupDetails() fills it.
+QLabel *backupDetailLabel(const QString &objectName, QVBoxLayout *form, QWidget *parent)
+{
+    QLabel *label = moduleText(QString(), 12, 400, true, parent);
+    label->setObjectName(objectName);
+    // Names of destinations are free text and are shown as they were typed.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    form->addWidget(label);
+    return label;
+}
+
+// Puts each text that is not empty on a line of its own and hides the label when none is left.
+// True when the label changed, so that the caller knows to fit the form again.
+bool showBackupDetails(QLabel *label, const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    const QString shown = lines.join(QChar(u'\n'));
+    if (shown == label->text())
+        return false;
+    label->setText(shown);
+    label->setVisible(!lines.isEmpty());
+    return true;
+}
+
+// The plan in the form as its card would show it, with the next run worked out from its schedule.
+// Until the destination, time and retention are valid a hint stands there instead, so that the
+// form keeps the line while a figure is being retyped.
+QStringList backupPlanDetails(BackupPolicyDraft draft, const std::vector<Json> &destinations)
+{
+    // The name is in none of the texts, so a form still without one is checked as if it had one.
+    draft.name = QStringLiteral("Plan");
+    if (!backupPolicyComplete(draft))
+        return {QStringLiteral("Hedef, zaman ve saklama bilgileri geçerli olduğunda planın özeti burada görünür.")};
+    const BackupPolicyTexts texts = backupPolicyTexts(
+        backupPolicyShown(backupPolicyBody(draft), destinations, QDateTime::currentDateTimeUtc()));
+    return {texts.summary, texts.times};
+}
+
+// The plan chosen for a run, and a remark when its own destination is not the one chosen; nothing
+// without a plan.
+QStringList backupRunPlanDetails(const BackupRunChoice &choice, const PeopleFamily &people)
+{
+    const QString policyId = choice.policyId.value_or(QString());
+    if (policyId.isEmpty())
+        return {};
+    const std::optional<Json> policy = people.backupPolicies.findById(policyId);
+    if (!policy)
+        return {};
+    const BackupPolicyTexts texts = backupPolicyTexts(
+        backupPolicyShown(*policy, people.backupDestinations.get(), QDateTime::currentDateTimeUtc()));
+    QStringList details{texts.summary, texts.times};
+    const QString planDestination = toQString(jsonText(jsonMember(*policy, "destinationId")));
+    if (choice.destinationId && !planDestination.isEmpty() && planDestination != *choice.destinationId)
+        details.append(QStringLiteral("Bu planın hedefi, seçtiğiniz yedek hedefinden farklı."));
+    return details;
+}
+
+// The run whose restore test is noted: destination, mode and status, then its times and size.
+QStringList backupDrillRunDetails(const Json &run, const std::vector<Json> &destinations)
+{
+    const BackupRunTexts texts = backupRunTexts(backupRunShown(run, destinations));
+    QString heading = texts.heading;
+    if (!texts.badge.isEmpty())
+        heading += QStringLiteral(" • ") + texts.badge;
+    return {heading, texts.times, texts.size};
 }
 
 } // namespace
@@ -193,6 +270,7 @@
                                               content);
     retention->setText(start.retention);
     form->addWidget(retention);
+    QLabel *schedule = backupDetailLabel(QStringLiteral("backupPolicySchedule"), form, content);
     form->addStretch(1);
     // HOURLY hides both hour and weekday, DAILY shows the hour alone, WEEKLY shows both. A hidden
     // field keeps its value, and the draft still carries it.
@@ -260,6 +338,18 @@
               },
               .send = [&core, &people, key](
                           const BackupPolicyDraft &d) { return people.createBackupPolicy(backupPolicyBody(d), key); }});
+
+    // After setParts(), since draft() depends on the function given there. The name is not
+    // watched, because the details do not show it.
+    const auto showSchedule = [this, &people, schedule] {
+        if (showBackupDetails(schedule, backupPlanDetails(draft(), people.backupDestinations.get())))
+            fitContent();
+    };
+    for (QComboBox *combo : {destination, frequency, weekday})
+        connect(combo, &QComboBox::activated, this, showSchedule);
+    for (PanelTextField *field : {hour, retention})
+        connect(field, &PanelTextField::textChanged, this, showSchedule);
+    showSchedule();
 }
 
 // ---- Run ----
@@ -282,9 +372,13 @@
     // draft function captures this pointer by value, so it must have its final value before
     // setParts().
     QComboBox *policy = nullptr;
-    if (!people.backupPolicies.get().empty())
+    // Made along with the plan field, and null like it when there are no plans.
+    QLabel *planDetails = nullptr;
+    if (!people.backupPolicies.get().empty()) {
         policy = formDropdown(QStringLiteral("Plan (Opsiyonel)"), backupPolicyChoices(people.backupPolicies.get()),
                               "backupRunPolicy", form, content);
+        planDetails = backupDetailLabel(QStringLiteral("backupRunPlanDetails"), form, content);
+    }
     QComboBox *mode = formDropdown(QStringLiteral("Çalıştırma Türü"), backupRunModes(), "backupRunMode", form, content);
     form->addStretch(1);
 
@@ -321,6 +415,17 @@
     // Connected after setParts(), since draft() depends on the function given there. Until the
     // user picks a mode, the button keeps the REAL text from the options above.
     connect(mode, &QComboBox::activated, this, [this] { setSaveText(backupRunSaveText(draft().mode)); });
+    if (policy) {
+        const auto showPlan = [this, &people, planDetails] {
+            if (showBackupDetails(planDetails, backupRunPlanDetails(draft(), people)))
+                fitContent();
+        };
+        // The destination counts too: a change of it can bring or settle the remark that the
+        // plan has another one.
+        for (QComboBox *combo : {destination, policy})
+            connect(combo, &QComboBox::activated, this, showPlan);
+        showPlan();
+    }
 }
 
 // ---- Restore test ----
@@ -339,6 +444,9 @@
     QVBoxLayout *form = formLayout();
     addNotice(QStringLiteral("Bu ekran yedeği otomatik olarak geri yüklemez. Ayrı ortamda "
                              "yaptığınız kurtarma testinin sonucunu denetim kaydı olarak saklar."));
+    // Filled once, as the form stays with this one run.
+    showBackupDetails(backupDetailLabel(QStringLiteral("restoreDrillRun"), form, content),
+                      backupDrillRunDetails(run, people.backupDestinations.get()));
     QComboBox *result =
         formDropdown(QStringLiteral("Test Sonucu"), backupDrillResults(), "restoreDrillResult", form, content);
     PanelTextField *note =
